When the web process behind the bare window dies, the program carries on as if nothing had happened. The window stays open with no live page in it, and closing it later still gives a successful exit status. A bench could then measure an empty window and take it for a valid baseline. The program should instead end as soon as the web process is lost, say why on standard error, and exit with a failure status.

The web view runs its page in a separate web process, so the page can disappear while the GTK process stays healthy. Today `activate` creates the view, releases its own reference to `content` and goes on to the settings, without connecting anything to the view that would notice such a loss. `main` returns whatever `g_application_run` gives back, and that value describes the application's main loop, not the page. The result is a window that looks alive to an outside observer but no longer holds what it is there to hold.

This matters because the program exists to be measured. With the web process gone, a memory reading of the remaining processes comes out too low, and if the loss happens before the page posts its message, `bench_startup` probably waits for something that never comes. A wrong baseline is worse than a missing one, since nothing about the number shows that it is wrong.

WebKit reports this event through the view's `web-process-terminated` signal, which also carries a reason, so I connect to that signal right after the view is created and before anything is loaded. Reloading the page from the handler would be possible, but the run would then contain two web process launches and would no longer be comparable with a clean one. Calling `exit` in the handler would be shorter, but it would skip the normal return from `g_application_run` and the unref of `app`. I prefer `g_application_quit`, which lets `main` finish along its usual path.

The quit alone is not enough, because `g_application_run` still returns 0 after an ordinary `g_application_quit`. The failure therefore has to reach `main` separately. The user data pointer of `activate` is unused, so a local `bool` in `main` can travel through it to the new handler without a global variable. It outlives the main loop, and `main` reads it only after `g_application_run` has returned.

Suppose the web process is killed with SIGKILL while the window is idle. At present nothing is printed, the window stays up, and closing it gives status 0. With the handler in place the reason is `WEBKIT_WEB_PROCESS_CRASHED`, standard error gets "bare window: the web process crashed", the loop ends and the exit status is 1. If the user simply closes the window while the page is healthy, the flag stays false and `main` returns the status of `g_application_run` as before, which is 0 for a normal run.

I keep the memory limit apart from a crash in the message, since the two point to different causes when memory is the thing being measured. The third reason, termination through the API, gets its own wording so that the `switch` covers the enumeration. A test should kill the web process of a running window and expect a prompt exit with status 1 and the message, and then close a healthy window and expect status 0. Whether the benches already check the exit status of this program still has to be confirmed on their side.

@@ -3,7 +3,9 @@
 // else. The page posts one message once it has loaded; its handler opens
 // kelpmoor/settings.json in the user data folder, as the app's first command
 // reads its settings, so that bench_startup sees the message arrive. It
-// keeps WebKit's default painting and says so on its standard error.
+// keeps WebKit's default painting and says so on its standard error. If the
+// web process dies, the program ends with status 1, so that no bench takes
+// an empty window for the anchor.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -22,7 +24,27 @@
   g_free(file);
 }
 
-void activate(GtkApplication* app, gpointer) {
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Without its web process the window would stay up empty: end the run and
+// let main report the failure.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer failed) {
+  g_printerr("bare window: the web process %s\n", describe(reason));
+  *static_cast<bool*>(failed) = true;
+  g_application_quit(g_application_get_default());
+}
+
+void activate(GtkApplication* app, gpointer failed) {
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
@@ -31,6 +53,7 @@
   g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_message), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), failed);
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   bool never =
       webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
@@ -44,8 +67,9 @@
 
 int main(int argc, char** argv) {
   GtkApplication* app = gtk_application_new("dev.vellacor.BareWindow", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
+  bool failed = false;
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &failed);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
-  return status;
+  return failed ? 1 : status;
 }
